The desktop tests let a memo go past the left and bottom edges of the screen, but not the right or top one. List reordering is tried only with the strip in its default corner. Nothing checks that the strip follows a shrunken primary monitor in all four corners, or that a memo dragged while its monitor is unplugged keeps its new place. A placement bug on those paths would go unnoticed. Please cover these cases, keep every existing check, and keep the four-corner layout and the save-and-read-place steps from being copied into each new case.

The rules about where things stand on the desktop are symmetrical, but the checks for them are not. AMemoIsNeverLostOffTheScreen lets a memo go past the left edge and then past the bottom edge. The right and top edges are never the target of a drag there. The second memo, "Far", is shown pulled in at the bottom-right corner because it is stored at 900, 700, and that exercises showing rather than letting go.

The corners have the same kind of gap. The list placement test holds a good table of the strip's place, the list's left edge and the top of three lines for each corner, but the table is local to that test. The list drag test starts from kThreeMemos with no PosMode, so it runs in the default corner only. A mistake in hit testing or in finding the target line near the bottom of the screen would pass it.

The first step is therefore to move the table out of the test, unchanged, to file scope as kCorners. The values stay as they are: corner 3, for example, has the strip at 416, 448, the list at x 320 and lines at 388, 408 and 428. The existing loop then runs over kCorners, and its body needs no change because the field names stay the same.

I considered copying the table into each new test, or computing the places from the screen size. Copies would drift apart. A formula would repeat the program's own arithmetic, and a shared mistake would then cancel itself out. Literal numbers that already serve as expectations are the better source.

The second piece of shared support concerns a memo's stored place. Each such check in AMemoIsNeverLostOffTheScreen is three statements: send 0x0453, then read MemoLeft and MemoTop from MemoRect. With the new cases this triple would appear many more times. SavedPlace sends the save message, still expects 1 from it, and returns both values as one string such as "624,200".

Returning a string seems better to me than a helper that does the comparison itself. The EXPECT_EQ stays in the test, so a failure reports the test's own line and shows both coordinates together. A caller can also still append a message, which matters because the check after the plain click carries "a click is no drag". Other tests with similar pairs could probably use SavedPlace too, but they gain no coverage from it, so I leave them alone.

For the edges I need the memo's size, and the existing checks supply it. "Free" is 34 pixels wide, which agrees with the expected left of -18: 16 minus 34. The height is 17 rows, because the placement test finds the frame's bottom at y + 16. The same rule then gives 624 for the right edge of a 640-pixel screen and -1 for the top edge.

The order of the drags matters. After the existing steps "Free" is stored at -18, 464, so its first 18 columns are off the screen and it cannot be grabbed near its left end. I therefore drag it back first: pressing at 5, 470 grabs it 23 pixels in and 6 down, and letting go at 310, 206 must store 287,200. This is a useful check in its own right, since it drags a memo that starts partly off the screen.

From there a press at 289, 214 holds the memo 2 pixels in and 14 down. Released at 639, 214 it would stand at 637 with 3 columns showing, so it must be stored as 624,200. Pressing next at 630, 214 and releasing at 630, 0 would put its top at -14, leaving 3 rows, and the expected result is 624,-1. The present lines contain neither of these drags, so a missing limit on either side gets past them today.

I also check the picture after the top-edge drag. With the top at -1 the frame's last row is screen row 15, so the pixel at 624, 15 must be white and the one at 624, 16 must be wallpaper. "Far" is in the opposite corner vertically, so the existing checks that follow are not disturbed, and they keep their expected values of 900,700 and 594,444.

For the strip I add a case that shrinks the primary monitor to 500x400, with a second monitor to its left, and visits each corner. Each coordinate that is 0 in kCorners stays 0. The others become 500 - 7 * 32, which is 276, and 400 - 32, which is 368. Restoring the 640x480 monitor must bring back the table's own numbers. I leave the list's left edge on the smaller monitor out, because 320 on a 640-pixel screen could come from more than one rule and I do not want to pin down a guess.

The unplugged monitor test ends with the memo going back to 900, 200 when its monitor returns. The opposite situation is worth its own test: the user drags the memo while the monitor is away. It is then shown at 624, 200, so a press at 630, 205 and a release at 330, 215 must store 324,210. When the monitor returns, the memo must stay there, and the pixel at 900, 200 must be teal. If the program remembered the old place separately, this is where it would show.

The same test then drags the memo across to the right monitor, from 330, 215 to 906, 205, and expects 900,200. That covers a free drag between two monitors at little cost. No two successive presses in the new drags are near each other, so none of them should be taken for a double click, which would open the dialog instead.

The list drag in every corner takes its points from kCorners: 5 pixels right of the list's left edge and 4 below each line's top. In the default corner that gives 25, 40 and 25, 80. In corner 3 it gives 325, 392 and 325, 432. Moving Alpha to the last line must leave Bravo, Charlie, Alpha, and moving it straight back must restore the first order. I check all three names each time, so a lost or duplicated memo fails as well. The existing list drag test stays, because it also covers the gap between lines and the sideways move.

@@ -16,6 +16,20 @@
 const std::string kThreeMemos =
     "[MemoText]\r\nMemo0=Alpha\r\nMemo1=Bravo\r\nMemo2=Charlie\r\nTextRed=255\r\n"
     "TextGreen=0\r\nTextBlue=0\r\n";
+
+// Where the strip and the list of kThreeMemos stand on a 640 x 480 screen, by PosMode.
+struct CornerLayout {
+    int corner;
+    int stripX, stripY;  // Add button's place
+    int listX;
+    int lineY[3];  // top of the lines of slots 0, 1, 2
+};
+const CornerLayout kCorners[4] = {
+    {0, 0, 0, 20, {36, 56, 76}},
+    {1, 0, 448, 20, {388, 408, 428}},
+    {2, 416, 0, 320, {36, 56, 76}},
+    {3, 416, 448, 320, {388, 408, 428}},
+};
 
 class Desktop : public VornalisSession {
   protected:
@@ -43,6 +57,13 @@
         return IniValue("MemoText", key);
     }
 
+    // A memo's place as the profile holds it after a save: "left,top".
+    std::string SavedPlace(int slot) {
+        EXPECT_EQ(SendDesktop(0x0453, 0, 0), 1);  // MEMO_SAVE
+        const std::string n = std::to_string(slot);
+        return IniValue("MemoRect", "MemoLeft" + n) + "," + IniValue("MemoRect", "MemoTop" + n);
+    }
+
     // The pixels of one button's square.
     static std::vector<uint32_t> Square(const Image& img, int x, int y, int w = 32, int h = 32) {
         std::vector<uint32_t> px;
@@ -89,18 +110,7 @@
 }
 
 TEST_F(Desktop, TheListStandsBesideTheStripInEveryCorner) {
-    struct Case {
-        int corner;
-        int stripX, stripY;  // Add button's place
-        int listX;
-        int lineY[3];  // top of the lines of slots 0, 1, 2
-    } cases[] = {
-        {0, 0, 0, 20, {36, 56, 76}},
-        {1, 0, 448, 20, {388, 408, 428}},
-        {2, 416, 0, 320, {36, 56, 76}},
-        {3, 416, 448, 320, {388, 408, 428}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCorners) {
         SCOPED_TRACE("corner " + std::to_string(c.corner));
         WriteIni(kThreeMemos + "PosMode=" + std::to_string(c.corner) + "\r\n");
         Start();
@@ -265,30 +275,39 @@
     Down(135, 205);
     Move(0, 205);
     Up(0, 205);
-    EXPECT_EQ(SendDesktop(0x0453, 0, 0), 1);
-    EXPECT_EQ(IniValue("MemoRect", "MemoLeft0"), "-18");
-    EXPECT_EQ(IniValue("MemoRect", "MemoTop0"), "200");
+    EXPECT_EQ(SavedPlace(0), "-18,200");
     // Taken by its top row to the bottom edge: pulled up to show 16 rows.
     Down(10, 201);
     Up(10, 479);
-    EXPECT_EQ(SendDesktop(0x0453, 0, 0), 1);
-    EXPECT_EQ(IniValue("MemoRect", "MemoLeft0"), "-18");
-    EXPECT_EQ(IniValue("MemoRect", "MemoTop0"), "464");
+    EXPECT_EQ(SavedPlace(0), "-18,464");
+    // Back to the middle by the part that shows, 23 pixels in and 6 down.
+    Down(5, 470);
+    Move(310, 206);
+    Up(310, 206);
+    EXPECT_EQ(SavedPlace(0), "287,200");
+    // Taken by its left end to the right edge, 3 pixels would show.
+    Down(289, 214);
+    Move(639, 214);
+    Up(639, 214);
+    EXPECT_EQ(SavedPlace(0), "624,200");
+    // Taken low down to the top edge, 3 of its 17 rows would show: pulled down to show 16.
+    Down(630, 214);
+    Move(630, 0);
+    Up(630, 0);
+    EXPECT_EQ(SavedPlace(0), "624,-1");
 
     // "Far" (26 pixels wide) is shown in the bottom-right corner, 16 pixels of it.
     Image shot = Screenshot();
+    EXPECT_EQ(shot.at(624, 15), kWhite) << "the bottom of the frame of \"Free\"";
+    EXPECT_EQ(shot.at(624, 16), kTeal);
     EXPECT_EQ(shot.at(624, 464), kWhite);
     EXPECT_EQ(shot.at(639, 464), kWhite);
     Click(630, 470);
-    EXPECT_EQ(SendDesktop(0x0453, 0, 0), 1);
-    EXPECT_EQ(IniValue("MemoRect", "MemoLeft1"), "900") << "a click is no drag";
-    EXPECT_EQ(IniValue("MemoRect", "MemoTop1"), "700");
+    EXPECT_EQ(SavedPlace(1), "900,700") << "a click is no drag";
     Down(630, 470);
     Move(600, 450);
     Up(600, 450);
-    EXPECT_EQ(SendDesktop(0x0453, 0, 0), 1);
-    EXPECT_EQ(IniValue("MemoRect", "MemoLeft1"), "594");
-    EXPECT_EQ(IniValue("MemoRect", "MemoTop1"), "444");
+    EXPECT_EQ(SavedPlace(1), "594,444");
     EXPECT_EQ(Screenshot().at(594, 444), kWhite);
 }
 
@@ -326,6 +345,25 @@
     EXPECT_EQ(shot.at(484, 384), kTeal);
 }
 
+TEST_F(Desktop, TheStripFollowsAShrunkenPrimaryMonitorInEveryCorner) {
+    for (const auto& c : kCorners) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner));
+        WriteIni(kThreeMemos + "PosMode=" + std::to_string(c.corner) + "\r\n");
+        Start();
+        Do({"monitors", "500x400+0+0", "300x400-300+0"});
+        auto buttons = Buttons();
+        EXPECT_EQ(buttons[0].x, c.stripX == 0 ? 0 : 500 - 7 * 32);
+        EXPECT_EQ(buttons[0].y, c.stripY == 0 ? 0 : 400 - 32);
+        EXPECT_EQ(buttons[6].x, buttons[0].x + 192);
+
+        Do({"monitors", "640x480+0+0"});
+        buttons = Buttons();
+        EXPECT_EQ(buttons[0].x, c.stripX);
+        EXPECT_EQ(buttons[0].y, c.stripY);
+        End();
+    }
+}
+
 // Two monitors side by side, as the X desktop lays them out: the screen is both, the primary the
 // left one. The strip keeps to the primary; a memo on the right monitor stays there until that
 // monitor is unplugged, is then shown on the primary, and goes back when it returns.
@@ -351,6 +389,35 @@
     shot = Screenshot();
     EXPECT_EQ(shot.at(900, 200), kWhite);
     EXPECT_EQ(shot.at(624, 200), kTeal);
+}
+
+// A memo dragged while its own monitor is away starts from where it is shown, and the place it is
+// let go at is its own from then on: the monitor's return does not take it back.
+TEST_F(Desktop, AMemoDraggedWhileItsMonitorIsAwayStaysWhereItIsPut) {
+    WriteIni(
+        "[MemoText]\r\nMemo0=Far\r\nSrtMode=OFF\r\n[MemoRect]\r\nMemoLeft0=900\r\n"
+        "MemoTop0=200\r\n");
+    Start("1024x480");
+    Do({"monitors", "640x480+0+0", "384x480+640+0"});
+    Do({"monitors", "640x480+0+0"});
+    EXPECT_EQ(Screenshot().at(624, 200), kWhite);
+    Down(630, 205);
+    Move(330, 215);
+    Up(330, 215);
+    EXPECT_EQ(SavedPlace(0), "324,210");
+
+    Do({"monitors", "640x480+0+0", "384x480+640+0"});
+    Image shot = Screenshot();
+    EXPECT_EQ(shot.at(324, 210), kWhite);
+    EXPECT_EQ(shot.at(900, 200), kTeal);
+    EXPECT_EQ(SavedPlace(0), "324,210");
+
+    // Across to the right monitor by hand.
+    Down(330, 215);
+    Move(906, 205);
+    Up(906, 205);
+    EXPECT_EQ(SavedPlace(0), "900,200");
+    EXPECT_EQ(Screenshot().at(900, 200), kWhite);
 }
 
 TEST_F(Desktop, AListDragReordersTheMemosAndRenumbersTheProfile) {
@@ -379,6 +446,32 @@
     Up(200, 40);
     EXPECT_EQ(Saved("Memo0"), "Alpha");
     EXPECT_EQ(IniValue("MemoText", "Memo1"), "Bravo");
+}
+
+TEST_F(Desktop, AListDragReordersTheMemosInEveryCorner) {
+    for (const auto& c : kCorners) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner));
+        WriteIni(kThreeMemos + "PosMode=" + std::to_string(c.corner) + "\r\n");
+        Start();
+        const int x = c.listX + 5;
+        // Alpha from the first line to the last, over the one between.
+        Down(x, c.lineY[0] + 4);
+        Move(x, c.lineY[1] + 4);
+        Move(x, c.lineY[2] + 4);
+        Up(x, c.lineY[2] + 4);
+        EXPECT_EQ(IniValue("MemoText", "Memo0"), "Bravo");
+        EXPECT_EQ(IniValue("MemoText", "Memo1"), "Charlie");
+        EXPECT_EQ(IniValue("MemoText", "Memo2"), "Alpha");
+
+        // And straight back.
+        Down(x, c.lineY[2] + 4);
+        Move(x, c.lineY[0] + 4);
+        Up(x, c.lineY[0] + 4);
+        EXPECT_EQ(IniValue("MemoText", "Memo0"), "Alpha");
+        EXPECT_EQ(IniValue("MemoText", "Memo1"), "Bravo");
+        EXPECT_EQ(IniValue("MemoText", "Memo2"), "Charlie");
+        End();
+    }
 }
 
 TEST_F(Desktop, StretchedButtonsKeepTheirSize) {
